The closing text of the program's help names the topics in a hand-written line. A topic that is added, renamed or moved in the topic table therefore leaves that line wrong, and nothing points out the mismatch. The `help` verb has no closing text of its own, so its help never says which words are topics or what they cover. The program's closing line should follow the topic table, in the table's order. The help of `help` should show short examples and then each topic with its title, in aligned columns. `version` stays as it is.

The closing text of the program is the constant `kFooter`, and its last line reads "Topics: tamlogctl help times, expressions, formats, exit-status, environment, files". That line is a second copy of something the program already holds as data: `Topics()` returns a vector of `Topic`, each with a `name`, a `title` and a `text`. The copy is correct only as long as everyone who touches the table also remembers this string. The compiler cannot notice a mismatch, because to it the line is only text.

The second gap is in the `help` verb. `MakeProgram` creates it with `Answered`, which fills in a name and a purpose and nothing else, so its `footer` is empty. The header comment says that the words `help` accepts are the verbs appended before it plus the topic names. To a reader these are one mixed set: `send` and `times` stand on the same footing, and nothing tells which of them is a topic or what it is about. The `title` of each topic would answer that, but this verb does not use it.

Both gaps have the same remedy, which is to build the topic part of each closing text from `Topics()`. I shorten `kFooter` so that it ends after its last example, and `FooterOfProgram` appends the topic line. For `help` I add a constant, `kHelpFooter`, with a sentence and two examples, and `FooterOfHelp` appends one row per topic. `Verb::footer` is already a `std::string`, so a text assembled at run time fits without any change to the type, and the verb owns its copy.

The simplest alternative is to leave the line as it is and add a test that compares it with the table. That would catch the drift, but it would still make people maintain the same list twice, and it would do nothing for `help`. Another alternative is to list the verbs with their purposes in the help of `help` as well. I decide against it because the program's own help probably prints exactly that list already, and the manual page, which is made from the same tree, would then probably carry it twice. The topics with their titles are the part that is missing.

For the program's line I keep the present wording and separators. `FooterOfProgram` starts from `kFooter` and puts a lead-in before the first name, namely a blank line and "Topics: tamlogctl help ", and then ", " before every later name. If the table holds the six names of today's line in the same order, the result is the same text, character for character, including the blank line. If the table has a different order, the line takes the table's order, which is intended. Whether the two agree today still has to be checked against the table. Because the lead-in is written only together with a name, an empty table would simply leave the line out.

Suppose a seventh topic called `cursors` is appended to the table. Under the present lines the closing text still ends with "environment, files", so the topic can be asked for but is not announced there. Under the new lines it ends with "environment, files, cursors", and the help of `help` gains a row that starts with "tamlogctl help cursors" and goes on with the title. Neither text needs any attention in this file.

The rows in the help of `help` need a little arithmetic. `FooterOfHelp` first finds the longest name, then pads each name to that width plus three spaces. With the six names of today the longest has 11 characters, for example `exit-status`. `times` has 5 characters, so it is followed by 11 - 5 + 3 = 9 spaces, while `exit-status` is followed by 3, and both titles begin in the same column. The subtraction is unsigned, but it cannot wrap around, because `widest` is the maximum over the same names. Each row begins with two spaces, as the examples in `kFooter` do, so I expect the code that prints footers to treat the rows the same way.

`Answered` serves both `help` and `version`, so I give it a third parameter for the closing text, with an empty default. The call for `version` stays as it is and still yields an empty `footer`. The comment inside `Answered` says that such a verb carries only its name and purpose. That would become false, so it has to speak of texts instead. The verb still gets no options, check or run from this function.

`MakeProgram` is called in several places: for the list of verb names, for the completions, for parsing and for the manual page. Each call builds a separate tree, so each one now also assembles two short strings, which is negligible. The order of the verbs does not change, and `help.Add({WordsOfHelp(program)})` still runs after the other verbs except `version` are in place. The new footers read only the topic table, so they do not depend on that order. The visible effect is limited to closing texts, which probably means the help output and the manual page. If a test compares the whole manual page with a stored text, it has to be looked at first.

A test should take the tree from `MakeProgram()` and work from `Topics()` rather than from a fixed list, since a fixed list would bring the copy back. It should check that the root's `footer` ends with the topic names joined by ", " in table order. It should also check that the `footer` of `help` contains every name and every title, and that all titles start in the same column. A last check should confirm that the `footer` of `version` is still empty.

@@ -3,12 +3,18 @@
  * and version, and finally adding -h,--help to every verb in the tree. The order matters:
  * WordsOfHelp reads program.verbs at the moment help is made, so its words are the verbs appended
  * before it plus the topic names, without help and version themselves. AddHelp runs last so that
- * help and version get -h too.
+ * help and version get -h too. The footers of the program and of help take the topics from
+ * Topics(), so a new topic appears in them without a change here.
  */
 #include "tamlogctl/commands/verbs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tamlogctl/commands/shared_options.h"
 #include "tamlogctl/commands/topics.h"
@@ -25,20 +31,56 @@
   tamlogctl follow                            the last 10, then new ones, until Ctrl-C
   tamlogctl send -s Demo "hello"              sends one message
   tamlogctl status                            is the server running, how full is the log
-  tamlogctl show --file Logs.dat -o json      a copied log, on any system
+  tamlogctl show --file Logs.dat -o json      a copied log, on any system)";
 
-Topics: tamlogctl help times, expressions, formats, exit-status, environment, files)";
+// The rows of the topics follow its last line.
+constexpr const char* kHelpFooter =
+    R"(Without a verb or a topic it shows the help of the program.
+
+Examples:
+  tamlogctl help               the help of the program
+  tamlogctl help send          the help of one verb
+
+Topics:)";
 
 void Append(std::vector<Verb> more, std::vector<Verb>& to) {
   to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
+// kFooter, then the names of the topics in one line.
+std::string FooterOfProgram() {
+  std::string footer = kFooter;
+  const char* before = "\n\nTopics: tamlogctl help ";
+  for (const Topic& topic : Topics()) {
+    footer.append(before).append(topic.name);
+    before = ", ";
+  }
+  return footer;
+}
+
+// kHelpFooter, then a row for each topic: the command that shows it and its title.
+std::string FooterOfHelp() {
+  std::size_t widest = 0;
+  for (const Topic& topic : Topics()) {
+    widest = std::max(widest, std::string_view(topic.name).size());
+  }
+  std::string footer = kHelpFooter;
+  for (const Topic& topic : Topics()) {
+    const std::string_view name = topic.name;
+    footer.append("\n  tamlogctl help ").append(name);
+    // Three spaces after the longest name; the titles begin in one column.
+    footer.append(widest - name.size() + 3, ' ').append(topic.title);
+  }
+  return footer;
+}
+
 // Verbs that are answered before any other is looked for.
-Verb Answered(const char* name, const char* purpose) {
-  // No options, check or run: such a verb carries only its name and purpose.
+Verb Answered(const char* name, const char* purpose, std::string footer = {}) {
+  // No options, check or run: such a verb carries only its texts.
   Verb verb;
   verb.name = name;
   verb.purpose = purpose;
+  verb.footer = std::move(footer);
   return verb;
 }
 
@@ -73,7 +115,7 @@
   Verb program;
   program.name = "tamlogctl";
   program.purpose = "Reads, follows and feeds the log of the Torvane Log Server.";
-  program.footer = kFooter;
+  program.footer = FooterOfProgram();
   Append(ShowVerbs(), program.verbs);
   program.verbs.push_back(StatsVerb());
   program.verbs.push_back(SendVerb());
@@ -83,7 +125,8 @@
   Append(FileVerbs(), program.verbs);
   Append(ImportVerbs(), program.verbs);
   Append(CompletionVerbs(), program.verbs);
-  Verb help = Answered("help", "Show help, also for one verb or topic: tamlogctl help send");
+  Verb help = Answered("help", "Show help, also for one verb or topic: tamlogctl help send",
+                       FooterOfHelp());
   help.Add({WordsOfHelp(program)});
   program.verbs.push_back(std::move(help));
   program.verbs.push_back(Answered("version", "Show the version"));
